When a soundtrack check fails, the output often does not say what went wrong or where. A late scene start and a late credits section give the same message, the opening beat's measurement is not printed, a clipped peak comes without its position, and a failed repeat render does not show whether synthesis or encoding changed.

Have these checks name the hit concerned, print its measured onset and rise, give the music time of the peak, and check the repeated PCM as well as the MP3, reporting where each first differs. Existing limits must stay as strict as they are.

The timing test measures three groups of moments in the decoded soundtrack: the flash and beat cues, the starts of scenes and credits sections, and the beat at `marks[1]`. All three use `strongestOnset` with a 40 ms search and a 5 ms tolerance, but they report differently. Only the cue loop prints the measured offset and rise. The section loop adds a short message on failure, and the opening beat has no message beyond what the assertion itself prints.

The section loop's message is also ambiguous. It puts scene starts and credits section starts into one vector of floats, so what each one was is lost. Scene D opens at 44371 ms, and so does the first credits section. If the hit there is late, the present lines give two failures that both say "section at 44371". The cue loop has a milder form of this, because "cue 44650" does not say whether a flash or a beat is meant.

I want one helper, `expectHit`, that takes a name and a time, does the search, prints the measurement and makes the 5 ms check. For the 44371 ms case the messages then begin "scene D at 44371 ms" and "credits at 44371 ms", and each carries the measured rise. I considered a vector of named structs that one loop would walk, but the groups do not share the same checks, so calling the helper directly in each group is shorter.

The 10 dB rise check applies to the cues and not to the scene or section starts. I keep that difference. The helper returns the `Onset`, and the cue loops apply `EXPECT_GT` to its `riseDb` themselves. Demanding the same rise at scene starts would be a new claim about the music, and nothing in these lines supports it. Printing the rise there is harmless and gives a maintainer the numbers to decide on later.

One cost of a shared helper is that a failed 5 ms check reports the helper's source line and not the caller's. That is why the name and the time belong in the message: together they lead back to the timeline entry more directly than a line number inside a loop does. The times are whole milliseconds of at most six digits, so streaming the float prints them in full. The printed cue lines also change slightly, because they now start with "flash cue" or "beat cue" in place of "cue".

The peak check has a similar gap. It keeps only the largest absolute sample value, so when `peak` reaches 32767 the failure says that the limit is broken but not where. I record the index of the first sample that has the largest level and convert it to music time. The PCM is interleaved stereo, so the index is halved before dividing by the rate. For example, index 88200 is frame 44100, which is 1000 ms. The same conversion gives the end time for the overall rms, and it is the same expression that stands there now.

The peak loop still starts from zero and replaces the peak only on a strictly larger level. An empty or silent decode therefore leaves `peakIndex` at 0 and reads nothing out of range. I prefer this to `std::max_element`, whose result could not be dereferenced for an empty vector. Widening to `int` before `std::abs` stays, so a sample of -32768 still counts as 32768 and fails the limit.

The repeat check compares only the final MP3 bytes. If they differ, a bare boolean failure says nothing about the stage or the position. The soundtrack header promises the same bytes on every run for a soundtrack that is synthesised, mixed and mastered there, so comparing the PCM too is a fair expectation. If the second render departs at sample 88200, the present lines report only a false comparison, while the new ones say that the renders differ from 1000 ms on. If the PCM matches and only the MP3 check fails, the encoder is the suspect.

`firstDifference` stops at the end of the shorter vector, so a truncated render or encoding gives its own length as the position. I keep `EXPECT_TRUE` on the vector comparison and do not switch to `EXPECT_EQ`, because a container dump of the samples would add noise without naming the first differing position. Both checks are non-fatal, so the MP3 comparison still runs after a PCM mismatch. The test still makes one extra render and one extra encode, which matters because rendering is the slow part.

What the tests must pin down is otherwise the same: 5 ms for every hit, more than 10 dB of rise for the cues, and a peak below 32767. The one added expectation is that the repeated PCM is identical. The helpers need no new include, since strings, formatted output and `std::abs` are already in use here.

@@ -42,6 +42,29 @@
     return 10.0 * std::log10(sum / double(to - from) / (32768.0 * 32768.0) + 1e-20);
 }
 
+// Music time of a sample in interleaved stereo PCM.
+double sampleMs(size_t index) { return double(index / 2) * 1000.0 / RATE; }
+
+// Where the two first differ, or the shorter length if one begins the other.
+template <typename T>
+size_t firstDifference(const std::vector<T>& a, const std::vector<T>& b)
+{
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return i;
+}
+
+// Expects a hit that starts within 5 ms of `at`: the strongest onset within
+// +-40 ms. Prints what it measured and returns it for further checks.
+Onset expectHit(const std::vector<int16_t>& pcm, const std::string& name, float at)
+{
+    Onset onset = strongestOnset(pcm, at, 40.0);
+    std::printf("%-12s %6.0f ms: onset %+5.2f ms, rise %4.1f dB\n", name.c_str(), double(at), onset.ms - at,
+                onset.riseDb);
+    EXPECT_NEAR(onset.ms, at, 5.0) << name << " at " << at << " ms, rise " << onset.riseDb << " dB";
+    return onset;
+}
+
 // Each test runs in a process of its own under CTest and rendering is the
 // slow part, so the timing checks share one test.
 TEST(Soundtrack, DecodedInStepWithTheTimeline)
@@ -62,30 +85,23 @@
     // Every flash cue and beat cue carries a hit that starts within 5 ms of
     // the cue's opening: the strongest onset within +-40 ms, clearly above
     // what came before it.
-    std::vector<float> cues;
-    for (const timeline::Window& w : timeline::SCENE_B_FLASHES) cues.push_back(w.from);
-    for (const timeline::Window& w : timeline::SCENE_D_BEATS) cues.push_back(w.from);
-    for (float cue : cues) {
-        Onset onset = strongestOnset(r.decoded, cue, 40.0);
-        std::printf("cue %6.0f ms: onset %+5.2f ms, rise %4.1f dB\n", double(cue), onset.ms - cue, onset.riseDb);
-        EXPECT_NEAR(onset.ms, cue, 5.0) << "cue " << cue;
-        EXPECT_GT(onset.riseDb, 10.0) << "cue " << cue;
+    for (const timeline::Window& w : timeline::SCENE_B_FLASHES) {
+        EXPECT_GT(expectHit(r.decoded, "flash cue", w.from).riseDb, 10.0) << "flash cue at " << w.from << " ms";
+    }
+    for (const timeline::Window& w : timeline::SCENE_D_BEATS) {
+        EXPECT_GT(expectHit(r.decoded, "beat cue", w.from).riseDb, 10.0) << "beat cue at " << w.from << " ms";
     }
 
     // Each scene, and each credits section, starts with a hit on its first frame.
-    std::vector<float> starts;
-    for (int i = 1; i < 8; ++i) starts.push_back(timeline::SCENE_WINDOWS[i].from);
-    for (const timeline::Window& w : timeline::SCENE_D_SECTIONS) starts.push_back(w.from);
-    for (float start : starts) {
-        Onset onset = strongestOnset(r.decoded, start, 40.0);
-        EXPECT_NEAR(onset.ms, start, 5.0) << "section at " << start;
+    for (int i = 1; i < 8; ++i) {
+        expectHit(r.decoded, std::string("scene ") + char('A' + i), timeline::SCENE_WINDOWS[i].from);
     }
+    for (const timeline::Window& w : timeline::SCENE_D_SECTIONS) expectHit(r.decoded, "credits", w.from);
 
     // The opening scene's marks: the beat entering at its mark, near silence
     // under the veil (only a swell into the drop), the drop loud after it.
     const float* marks = timeline::SCENE_A_PHASE_MARKS;
-    Onset beat = strongestOnset(r.decoded, marks[1], 40.0);
-    EXPECT_NEAR(beat.ms, marks[1], 5.0);
+    expectHit(r.decoded, "opening beat", marks[1]);
     double veil = rmsDb(r.decoded, marks[2] + 50, (marks[2] + marks[3]) / 2);
     double drop = rmsDb(r.decoded, marks[3], marks[3] + 400);
     EXPECT_GT(drop - veil, 12.0);
@@ -95,10 +111,15 @@
 {
     const Rendered& r = rendered();
     int peak = 0;
-    for (int16_t s : r.decoded) peak = std::max(peak, std::abs(int(s)));
-    std::printf("decoded peak %.2f dBFS, rms %.2f dBFS\n", 20.0 * std::log10(peak / 32768.0),
-                rmsDb(r.decoded, 0, double(r.decoded.size() / 2) * 1000.0 / RATE));
-    EXPECT_LT(peak, 32767);
+    size_t peakIndex = 0;
+    for (size_t i = 0; i < r.decoded.size(); ++i) {
+        if (std::abs(int(r.decoded[i])) <= peak) continue;
+        peak = std::abs(int(r.decoded[i]));
+        peakIndex = i;
+    }
+    std::printf("decoded peak %.2f dBFS at %.0f ms, rms %.2f dBFS\n", 20.0 * std::log10(peak / 32768.0),
+                sampleMs(peakIndex), rmsDb(r.decoded, 0, sampleMs(r.decoded.size())));
+    EXPECT_LT(peak, 32767) << "peak at " << sampleMs(peakIndex) << " ms";
     EXPECT_GT(rmsDb(r.decoded, 20000, 100000), -20.0);
     // The last chord still sounds when the demo stops.
     EXPECT_GT(rmsDb(r.decoded, timeline::END_MARK, timeline::END_MARK + 500), -40.0);
@@ -107,7 +128,10 @@
 TEST(Soundtrack, SameBytesEveryTime)
 {
     const Rendered& r = rendered();
-    EXPECT_TRUE(encodeSoundtrack(renderSoundtrack()) == r.mp3);
+    const std::vector<int16_t> pcm = renderSoundtrack();
+    EXPECT_TRUE(pcm == r.pcm) << "renders differ from " << sampleMs(firstDifference(pcm, r.pcm)) << " ms on";
+    const std::vector<uint8_t> mp3 = encodeSoundtrack(pcm);
+    EXPECT_TRUE(mp3 == r.mp3) << "encodings differ from byte " << firstDifference(mp3, r.mp3) << " on";
 }
 
 }  // namespace
